An LED element tells its component whether the pointer is on the lamp and whether the left or right button is held there. These three states can go wrong. If a release never reaches the lamp, for example because a dialog takes it, the button still counts as held while the pointer moves over the lamp with no button down. A press that no move preceded reports a held button but not a pointer inside. The states should agree with what each press, release and move reports about position and released buttons, so that the sensor outputs do not stick.

The lamp has three mouse states, which it reports through SensorDrin, SensorLinks and SensorRechts. The event handlers feed them piecemeal. mousePressEvent passes only event->button() to MouseDownAt, mouseReleaseEvent passes only event->button() to MouseUpAt and then the position to MouseMoveAt, and mouseMoveEvent passes only the position. No handler looks at event->buttons(), the full set of buttons that Qt reports as down at that moment.

So a held flag depends on one particular release event arriving. That event can get lost: if a modal dialog or a menu opens while the button is down, the release goes there instead. The base class handler runs first in mousePressEvent, and if it ever opens something modal, MouseDownAt runs only after the button is already up. In either case the flag stays set until the same button is pressed and released on the lamp again, although every move in between says that no button is down.

The second gap is in the press. It has a position, but mousePressEvent ignores it. leaveEvent clears sensorDrin_, and the next move is what sets it again. If the lamp gets a press before any move, as with a touch or a click right after a dialog has closed over a resting pointer, the component sees a held button and no pointer inside. That combination normally means a drag off the lamp, so it misreports a plain click.

Two inputs show the difference. Say the left button goes down at (5, 5), its release is lost, and a move to (8, 5) arrives with buttons() empty. Today sensorLinks_ is still true after that move; with the change it is false, and the pointer counts as inside. Now take a fresh lamp that gets a left press at (5, 5) with no earlier move. Today sensorLinks_ is true and sensorDrin_ is false; with the change both are true, provided the lamp is larger than that point.

All three handlers need the same treatment, so I put it in one file-local function that takes the lamp and the event. It calls MouseUpAt for the left and the right button if buttons() does not contain them, and then hands the position to MouseMoveAt. Both are public members, so the header stays as it is. I also considered querying the global button state in leaveEvent. I decide against it, because a leave event itself has no button state and the present rule there is to leave the button flags alone. The next mouse event corrects them, and I say so in the comment.

The correction works in one direction only: it may end a hold but never starts one. A button that is down but was not pressed on this lamp should not look like a press on it, so only MouseDownAt in mousePressEvent sets a flag. A normal drag is unaffected, because its moves still report the button as down. With both buttons held, releasing the right one leaves the left one in buttons(), so the left flag survives.

The order inside the handlers matters. The comment in mouseReleaseEvent explains that MouseMoveAt tests for held buttons before it lets the grab go, so stale flags have to be cleared before the position is passed on. This also means that a stale flag no longer keeps a grab once a move outside the lamp arrives. In mousePressEvent, MouseDownAt comes first, so the new hold is known when the position is evaluated. I keep the explicit MouseUpAt for the released button, which makes the release independent of how the event fills buttons().

Tests that call MouseDownAt, MouseUpAt and MouseMoveAt directly bypass the handlers and get the same results as before. New tests should send real QMouseEvent objects. They should pin down a move with no buttons after a press, a first press without a move, a drag off the lamp with the button still down, and a right release while the left button stays held. Each event must have a truthful buttons() value, because the handlers now rely on it.

@@ -3,7 +3,8 @@
  * over it. Setters for the lit state, the two-colour status and the RGB colour store their value
  * and ask for a redraw; the paint then derives the one colour to show from these values and the
  * mode flags. The duo and RGB variants only set a flag, and the shared class does the rest. The
- * mouse handlers keep three states: left button held, right button held and pointer inside. The
+ * mouse handlers keep three states: left button held, right button held and pointer inside. Each
+ * press, release and move checks them against the buttons and the position it reports. The
  * record is written in its newest layout and read in the older ones too, where a single size word
  * gave the geometry.
  */
@@ -44,6 +45,20 @@
     // values, and the clamp is needed because setPixelSize accepts only sizes above zero.
     const int64_t pixels = h < 0 ? -h : (h > 0 ? std::max<int64_t>(1, h * 4 / 5) : 11);
     font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, 2000)));
+}
+
+// Brings the lamp's mouse states in line with what the event reports. A release can go elsewhere,
+// for example to a dialog that opened while the button was down, so a button the event does not
+// report as down is no longer held. A button that is down but was not pressed on the lamp is not
+// taken as held: only a press on the lamp starts that.
+void FollowMouseEvent(TPLED& lamp, const QMouseEvent& event) {
+    const Qt::MouseButtons down = event.buttons();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (!down.testFlag(button)) lamp.MouseUpAt(button);
+    }
+    // The position comes last, because MouseMoveAt lets the mouse go only when no button is held.
+    const QPoint p = event.position().toPoint();
+    lamp.MouseMoveAt(p.x(), p.y());
 }
 
 }  // namespace
@@ -221,26 +236,29 @@
 void TPLED::mousePressEvent(QMouseEvent* event) {
     TFP_Element::mousePressEvent(event);
     MouseDownAt(event->button());
+    // A press can come without a move before it (a touch, or a click after a dialog has closed over
+    // a resting pointer), so the pointer's position is taken from the press as well.
+    FollowMouseEvent(*this, *event);
 }
 
 void TPLED::mouseReleaseEvent(QMouseEvent* event) {
     TFP_Element::mouseReleaseEvent(event);
-    // The button's flag has to be cleared before MouseMoveAt runs: its test for held buttons would
-    // otherwise keep the grab after a release outside the lamp.
+    // The button's flag has to be cleared before the position is followed: the test for held
+    // buttons in MouseMoveAt would otherwise keep the grab after a release outside the lamp.
     MouseUpAt(event->button());
-    const QPoint p = event->position().toPoint();
-    MouseMoveAt(p.x(), p.y());
+    FollowMouseEvent(*this, *event);
 }
 
 void TPLED::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    MouseMoveAt(p.x(), p.y());
+    // Also ends a hold whose release never reached the lamp.
+    FollowMouseEvent(*this, *event);
     TFP_Element::mouseMoveEvent(event);
 }
 
 void TPLED::leaveEvent(QEvent* event) {
     // Needed besides the move handler, because with no button held Qt sends no moves from outside
-    // the widget. The button flags are left alone.
+    // the widget. The button flags are left alone: this event carries no button state, and the next
+    // mouse event on the lamp corrects them.
     sensorDrin_ = false;
     TFP_Element::leaveEvent(event);
 }
